In the object stream tests for malformed headers and the decoded size limit, the raw-bytes check reuses a reader that has already fetched from the same stream. A fault in raw access alone could therefore go unnoticed. Each access path should be tested on an unused reader.

Both tests ask the same question in two ways, and the order of the calls weakens the second answer. In the header test, Fetch(4, 0) runs first and GetRawObject(4, &length) follows on the same CPdfFile. In the size test, Fetch(4, 0) and GetCompressedObjectBytes run one after the other on one CPdfXRef. CPdfXRef caches recently used object stream readers and also remembers object streams that failed after decoding. The second call is therefore probably answered from what the first one left behind, so the test does not show that raw access applies the header checks or the limit by itself.

Take a decoded stream of 77 bytes. With a limit of 76, the present code fetches object 4, expects no string, and then expects GetCompressedObjectBytes to return false on a reader that has already rejected the stream. With the new code, the limits 77 and 76 are each paired with both values of raw, which makes four runs. The run with limit 76 and raw true calls GetCompressedObjectBytes as its first access to object 4 after Init. The expected results stay the same: success at 77 and failure at 76.

Swapping the two calls would only move the weakness to Fetch, so each path needs its own reader. In the size test I make the access path part of the case, which also gives each reader its own CPdfMemoryStream. Calling Init twice over one base stream would make the second run depend on the position the first one left. In the header test a second CPdfFile opened from the same text is enough, so the text moves into a variable.

The readable header case matters as well, because raw access then has to build its reader successfully without help from Fetch. No expectation is loosened: c.readable and within still decide every result. The inner block in the size test stays, so the reader still ends before base->DecRef().

@@ -500,17 +500,20 @@
         if (c.dict.find("/First") == std::string::npos) {
             dict += "/First " + std::to_string(c.header.size());
         }
+        const std::string text = ObjStmFile(pdf_test::Stream(dict, c.header + objects));
         CPdfFile file;
-        ASSERT_TRUE(OpenText(file, ObjStmFile(pdf_test::Stream(dict, c.header + objects))))
-            << c.name;
+        ASSERT_TRUE(OpenText(file, text)) << c.name;
         const CPdfObject2 value = file.GetXRef()->Fetch(4, 0);
         EXPECT_EQ(value.IsString(), c.readable) << c.name;
         if (c.readable) {
             EXPECT_EQ(value.GetStringBytes(), "compressed string");
             EXPECT_EQ(FetchedType(*file.GetXRef(), 3), "Page");
         }
+        // Raw access is checked on a file of its own, where no Fetch has read the stream before.
+        CPdfFile rawFile;
+        ASSERT_TRUE(OpenText(rawFile, text)) << c.name;
         size_t length = 0;
-        EXPECT_EQ(static_cast<bool>(file.GetRawObject(4, &length)), c.readable) << c.name;
+        EXPECT_EQ(static_cast<bool>(rawFile.GetRawObject(4, &length)), c.readable) << c.name;
     }
 }
 
@@ -526,8 +529,15 @@
         decoded = pdf_test::Drain(file.GetXRef()->Fetch(5, 0));
         ASSERT_FALSE(decoded.empty());
     }
-    for (const int64_t limit : {static_cast<int64_t>(decoded.size()),
-                                static_cast<int64_t>(decoded.size()) - 1}) {
+    // Each run has a reader of its own, so neither call can rely on what the other left behind.
+    struct Case {
+        int64_t limit;
+        bool raw;  // GetCompressedObjectBytes instead of Fetch
+    };
+    const int64_t size = static_cast<int64_t>(decoded.size());
+    for (const Case& c : {Case{size, false}, Case{size, true}, Case{size - 1, false},
+                          Case{size - 1, true}}) {
+        const int64_t limit = c.limit;
         CPdfMemoryStream* base = new CPdfMemoryStream(
             reinterpret_cast<const unsigned char*>(text.data()), 0,
             static_cast<int64_t>(text.size()), false, CPdfObject2());
@@ -537,11 +547,14 @@
             limits.objectStreamBytes = limit;
             xref.SetLimits(limits);
             xref.Init(base);
-            const bool within = limit == static_cast<int64_t>(decoded.size());
-            EXPECT_EQ(xref.Fetch(4, 0).IsString(), within) << limit;
-            const unsigned char* bytes = nullptr;
-            size_t length = 0;
-            EXPECT_EQ(xref.GetCompressedObjectBytes(4, &bytes, &length), within) << limit;
+            const bool within = limit == size;
+            if (c.raw) {
+                const unsigned char* bytes = nullptr;
+                size_t length = 0;
+                EXPECT_EQ(xref.GetCompressedObjectBytes(4, &bytes, &length), within) << limit;
+            } else {
+                EXPECT_EQ(xref.Fetch(4, 0).IsString(), within) << limit;
+            }
         }
         base->DecRef();
     }
